A photo job can be worked on twice at once in one running instance. The first try right after filing may still be uploading when a flush reaches the same job. The same photo is then sent twice, and the second answer strikes a different photo off the list, so that photo is lost with no reason shown to the spotter. A job that has left the outbox during an upload is also carried on with and stored again. We want one upload run per job at a time, answers that settle only their own photo, and removed jobs left alone.

The upload loop in uploadLeft takes the photo number at the front of job->left, waits for the request, and then, for an accepted or refused photo, calls job->left.erase(job->left.begin()). That last step assumes that the front of the list is still the photo that was sent. The loop suspends during the request, so the assumption holds only if nobody else touches the job meanwhile.

Somebody else can. The session calls attachPhotos directly after filing, and the flush calls uploadJob for each stored job on its own schedule. attachPhotos puts the job into photoJobs_ before it first writes and before it uploads. uploadJob finds jobs by searching photoJobs_ by key, so it gets the very same PhotoJob object. Its SendLock guards against other senders that hold that lock, but attachPhotos takes no such lock in its own body, so the lock probably does not stop a flush during the session's first try.

Take a job with left equal to 0, 1, 2. The first try is waiting for photo 0 when a flush starts a second loop on the job, which also reads 0 at the front and sends it again. The first loop gets its acceptance, erases the front, holds 1, 2 and sends photo 1. Now the second loop gets its own acceptance of photo 0 and erases the front, which is 1. If photo 1 then gets no answer, the job holds only 2. Photo 1 is neither waiting nor in dropped, so the spotter never learns about it.

With the new lines the flush finds that the job is already marked and returns std::nullopt at once. Photo 0 is sent once and leaves 1, 2. Photo 1 gets no answer and the job keeps 1, 2 with its back-off recorded. Both remaining photos are still there for a later flush.

The same collision has a worse ending when the list runs out. If one loop has erased the last number while the other still waits for its answer, erase(begin()) runs on an empty vector, which is undefined behaviour. Removing the number by value with std::erase(job->left, which) is well defined on an empty list and can only take away the photo that was answered. I want this even with the mark in place, because correctness should not rest on the position of an element across a suspension.

The second weakness is a job that leaves photoJobs_ while a request is out. The outbox can be emptied by forgetAll, which promises that nothing of it is sent or shown afterwards, and it probably clears the job list to do so. The loop holds its own shared_ptr and never asks whether the job is still listed. With left equal to 0, 1 and the job removed during photo 0, an accepted answer leaves 1, the row is written again after that photo, and photo 1 is sent as well.

Under the new lines the loop checks the list before each request and once more after each answer. In that example the result for photo 0 is still added to results, then the loop breaks before the job is changed or written. Photo 1 is not requested. The same check covers attachPhotos replacing an older job of the same key: a loop still at the older object finds it unlisted and stops, so it cannot write its row over the new one.

For the exclusion I use a small RAII class, UploadMark, which registers the job's address in a set and removes it in its destructor. A flag inside PhotoJob would be the obvious alternative, but that struct is declared in a header used by the queue's other files, and this concern belongs to the upload code alone. RAII also fits the task type: destroying an unfinished Task destroys its frame, so the mark disappears even when an upload is stopped halfway.

The set is keyed by address and not by submission key. Two queues in one process, as a test may build them, have separate job objects and must not block each other through this set, because between instances the send lock is the proper tool. UploadMark also holds a shared_ptr to the job, so the address cannot be reused by another job while it is registered. The set is never destroyed, which keeps a queue with static lifetime safe at exit, and it needs no mutex because tasks run on the UI thread.

The position of the mark matters. In attachPhotos it has to be taken before the push_back into photoJobs_, because the write that follows is already a suspension at which a flush could find the job. In uploadJob it is taken right after the search and before SendLock, so a job that is already being uploaded costs neither a lock nor a read of storage.

I considered letting the flush wait for the running upload instead of skipping the job. That would hold up every other report and job in the same pass behind one possibly slow photo. Skipping loses nothing: the running loop continues through the list itself, and attachPhotos calls schedule() when it is done, which probably arranges the next try for a photo that got no answer.

One new case needs an answer. If the job leaves the list during the write in attachPhotos, uploadLeft sends nothing and returns an empty vector. I return HvPhotoOutcome::none for that explicitly, the same value attachPhotos gives for a report without photos, because nothing was attached or refused. I do not want to depend on how hvPhotoOutcome treats an empty vector.

I also move the single request into its own coroutine, sendNumbered, so that the loop shows only the wait and what follows from the answer. It keeps the check for a number beyond the extras, with the same "No photo to send." refusal and no request. Number 0 passes an empty optional, which is the default argument of attachPhoto, and a number above 0 passes the matching extra photo. Its reference to the draft is safe because uploadLeft keeps the job alive while it waits.

A test should start attachPhotos with a main photo and two extras, hold back the first answer, run a flush, and then release the answers with photo 1 unanswered. It should see one request for photo 0 and two photos still waiting. A second test should call forgetAll while the first answer is held back, then release it and check that no further photo is requested and that no photo row is stored again. The ordinary sequence, with 0 accepted, 1 refused and 2 unanswered, should still leave 2 waiting and one reason.

@@ -1,13 +1,18 @@
 /*
  * Sends the photos of a report the server has accepted, and keeps a stored job for those not yet
  * settled. A first try right after filing and later tries both end in one upload loop, which works
- * from the front of the job's list. A job is changed in memory first, then marked in dirtyPhotos_
- * and written by persist. It lasts until no photo is left to send and no reason for a dropped one
- * is waiting to be dismissed.
+ * from the front of the job's list. The two can meet, as the first try runs outside the flush: an
+ * UploadMark lets one of them at a job and the other passes it by. A job is changed in memory
+ * first, then marked in dirtyPhotos_ and written by persist. It lasts until no photo is left to
+ * send and no reason for a dropped one is waiting to be dismissed; one taken off photoJobs_ during
+ * an upload is neither sent further nor written again.
  */
 #include "app/data/spotter/spotter_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/data/spotter/spotter_queue_internals.h"
 #include "toolkit/runtime/log.h"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr const char* kPhotoNotSent = "That photo could not be attached.";
+
+// Marks a photo job as being uploaded, for as long as the mark lives. It sits in the frame of the
+// task that uploads, so a task stopped halfway lets go of the job as well. Jobs are told apart by
+// address: each instance has its own objects, and between instances the send lock decides.
+class UploadMark {
+ public:
+  explicit UploadMark(std::shared_ptr<const void> job)
+      : job_(std::move(job)), taken_(marked().insert(job_.get()).second) {}
+  ~UploadMark() {
+    if (taken_) marked().erase(job_.get());
+  }
+  UploadMark(const UploadMark&) = delete;
+  UploadMark& operator=(const UploadMark&) = delete;
+  // False when the job was marked already: somebody else is uploading it.
+  bool taken() const { return taken_; }
+
+ private:
+  // Used on the UI thread only, like the tasks. Never destroyed, so it outlives every queue.
+  static std::set<const void*>& marked() {
+    static auto& jobs = *new std::set<const void*>;
+    return jobs;
+  }
+
+  std::shared_ptr<const void> job_;  // held, so that no other job gets its address meanwhile
+  bool taken_;
+};
+
+// Sends the photo of that number: 0 the main one, from 1 the extra ones. The caller keeps the
+// draft alive until the answer is in.
+tk::Task<HvSpotterResult<std::string>> sendNumbered(HvSpotterApi& api, const HvSpotterDraft& draft, std::string ref,
+                                                    std::string token, int which) {
+  // A stored number can exceed the draft's extras, such as 2 with a single extra; it is answered
+  // here without a request, before it could index past the end.
+  if (which > static_cast<int>(draft.extraPhotos.size())) {
+    co_return HvSpotterResult<std::string>::refused("No photo to send.");
+  }
+  std::optional<HvDraftPhoto> extra;
+  if (which > 0) extra = draft.extraPhotos[which - 1];
+  auto uploading = api.attachPhoto(draft, ref, token, extra);
+  co_return co_await std::move(uploading);
+}
 
 }  // namespace
 
@@ -36,10 +82,13 @@
   // 0, 1, 2, and the third extra is not sent.
   for (int i = 0; i < static_cast<int>(std::min<std::size_t>(draft.extraPhotos.size(), 2)); ++i) job->left.push_back(i + 1);
   job->draft = std::move(draft);
+  // Taken before the job is listed: from then on a flush can find it whenever this task waits.
+  const UploadMark mark(job);
   // The report leaves storage together with the record of its photos, before any upload.
   removeWaiting(job->key);
   if (!job->left.empty()) {
-    // Keeps one job per key, as the searches by key stop at the first match.
+    // Keeps one job per key, as the searches by key stop at the first match. A loop still at the
+    // job replaced here finds it unlisted and stops.
     std::erase_if(photoJobs_, [&job](const auto& j) { return j->key == job->key; });
     photoJobs_.push_back(job);
     dirtyPhotos_.mark(job->key, job->toStored());
@@ -51,25 +100,25 @@
   auto uploading = uploadLeft(job, token);
   const auto results = co_await std::move(uploading);
   schedule();
+  // Empty when the job was taken off the list before its first request.
+  if (results.empty()) co_return HvPhotoOutcome::none;
   co_return hvPhotoOutcome(results);
 }
 
 tk::Task<std::vector<HvSpotterResult<std::string>>> HvSpotterQueue::uploadLeft(std::shared_ptr<PhotoJob> job,
                                                                               std::string token) {
   std::vector<HvSpotterResult<std::string>> results;
-  while (!job->left.empty()) {
+  // Asked anew after every wait, as the outbox can be emptied or the job replaced meanwhile.
+  const auto listed = [this, &job] {
+    return std::find(photoJobs_.begin(), photoJobs_.end(), job) != photoJobs_.end();
+  };
+  while (!job->left.empty() && listed()) {
     const int which = job->left.front();
-    HvSpotterResult<std::string> r;
-    // A stored number can exceed the draft's extras, such as 2 with a single extra; it is answered
-    // here without a request, before it could index past the end.
-    if (which > static_cast<int>(job->draft.extraPhotos.size())) {
-      r = HvSpotterResult<std::string>::refused("No photo to send.");
-    } else {
-      auto uploading = which == 0 ? api_.attachPhoto(job->draft, job->ref, token)
-                                  : api_.attachPhoto(job->draft, job->ref, token, job->draft.extraPhotos[which - 1]);
-      r = co_await std::move(uploading);
-    }
+    auto uploading = sendNumbered(api_, job->draft, job->ref, token, which);
+    const auto r = co_await std::move(uploading);
     results.push_back(r);
+    // The answer still counts for the caller, but writing the job would bring its row back.
+    if (!listed()) break;
     // With 0, 1, 2 left, if 0 is accepted, 1 refused and 2 gets no answer, the job keeps 2 and one
     // reason, and the failure is the last result.
     if (r.failed) {
@@ -80,7 +129,9 @@
         tk::log::debug("spotter outbox: photo not attached: {}", r.message.value_or(""));
         job->dropped.push_back(r.message.value_or(kPhotoNotSent));
       }
-      job->left.erase(job->left.begin());
+      // By number, not by place: the answer settles the photo that was sent, whatever the list
+      // holds by now.
+      std::erase(job->left, which);
     }
     // Written after each photo, so a restart does not repeat those already answered. An empty mark
     // takes the row out of storage.
@@ -108,6 +159,10 @@
   auto it = std::find_if(photoJobs_.begin(), photoJobs_.end(), [&key](const auto& j) { return j->key == key; });
   if (it == photoJobs_.end()) co_return std::nullopt;
   auto job = *it;
+  // The first try of attachPhotos may still be at this job. It goes through the whole list itself
+  // and schedules what gets no answer, so the flush turns to its next job instead of waiting.
+  const UploadMark mark(job);
+  if (!mark.taken()) co_return std::nullopt;
   // One sender across instances here too, from what storage says is left: another instance may
   // have sent some or all of these photos since this one read them.
   SendLock lock(sendLock_);
